Looking up a property list by name fails when the name has more than 31 characters. A registrant keeps only the first 31 characters of its list's name, but the lookup compares the caller's whole text with that shortened copy. A class with a long name therefore cannot find its own list, even though it is registered. FindClassInfo already accepts such names. List lookup should follow the same rule: exact and case-sensitive on the first 31 characters, whether or not the list was found recently. Names of up to 31 characters must give the results they give today.

The two name lookups in this code disagree about which characters count. FindClassInfo hashes with PropertyStream::NameHash and compares with strncmp over PropertyList::kNameLength, so only the first 31 characters matter. The list table is declared as HashTable<const char*, PropertyListRegistrant*, 32> with no further arguments, so it takes the default hash and comparison for C strings. Those defaults use the whole text: StringHash runs to the terminator and BasicCompare calls strcmp. The table's keys, however, are the registrants' own copies of their names, and a registrant keeps 31 characters.

That makes a list with a longer name impossible to find by the name it was registered under. Take "CGameObjectWithAVeryLongListName1", which has 33 characters. Its registrant stores "CGameObjectWithAVeryLongListNam". FindPropertyList passes the full text on, and _findRegistrant receives 31 as the length. The character at index 31 is 'e' rather than a terminator, so the recent entries are skipped. The table then looks for the 33-character text, which cannot equal a 31-character key, and the result is null. Nothing tells the caller that the list exists under a shortened name.

The check on name[length] is not the cause by itself. It keeps the recent entries in agreement with the table, because without it a recent entry could accept a long name that the table rejects. If I removed only that check, the answer for a long name would depend on which lists had been found just before, which is worse than a consistent miss. Both steps have to move to the 31-character rule together.

I could copy the caller's name into a 32-byte buffer, cut it there and pass the copy to the table. That works, but it adds a copy to every lookup that reaches the table, and the table itself would still follow a different rule from its keys. HashTable already takes a comparison and a hash as template parameters, so I prefer to state the rule where the table is declared. The hash can be PropertyStream::NameHash, and the comparison can be strncmp over PropertyList::kNameLength, exactly the pair that FindClassInfo relies on. Changing only the comparison would not be enough, since the table compares full hashes before it compares text, and the whole-string hash of a long name generally differs from that of its first 31 characters.

With the table on that rule, the terminator check can go. The recent entries compare the counted length and then that many characters through NamesEqual, which needs both names to be at least that long, and they are. For the 33-character name, the first lookup hashes 31 characters, finds the key equal and remembers the registrant with length 31. A second lookup matches that recent entry directly. For "CFont", the length is 5 and the terminator check passes today as well, so the same list comes back by the same route.

One consequence is intended: "CGameObjectWithAVeryLongListName2" finds the same list as the name ending in 1, because the two agree in their first 31 characters. The registrants could not tell such names apart anyway, since their stored copies are identical. FindClassInfo treats class names in the same way. Upper and lower case still differ, and a name that is shorter than the stored one still misses, because its terminator falls within the compared characters.

Building the table is unaffected. Every key it looks up and adds there is a registrant's stored name of at most 31 characters, and for such names the old and the new comparison agree. The newest registrant of a shared name still wins. Object records should behave as before too, because ReadName ends each name at 31 characters before it reaches the lookup.

A test should register a list under a name longer than 31 characters, build the table and look the list up twice by the full name, so that both the table and the recent entries are covered. It should also look up a name that differs only after character 31, which finds the list, and one that differs at character 31, which does not. Looking up the long name after FreePropertyListTable should still give null.

@@ -3,8 +3,9 @@
  * id, creates the object, sets its name, registers it and has _stuffObject fill it before the
  * post-stuff step runs. Two lookups serve this: classes sit in hash buckets that static ClassInfos
  * fill themselves, while list names go through a table built for one chunk, fronted by a few
- * recently found entries. The context, the table and the recent entries are file-wide state
- * without a lock, so records are read one at a time.
+ * recently found entries. Both compare names in their first 31 characters only. The context, the
+ * table and the recent entries are file-wide state without a lock, so records are read one at a
+ * time.
  */
 #include "engine/core/property/PropertyObjectFactory.h"
 
@@ -31,8 +32,21 @@
 PropertyObjectFactory::ClassInfo* spaClassBuckets[kClassBuckets] = {};
 PropertyObjectFactory::SContext sContext;
 
+// A registrant keeps 31 characters of its list's name, so the table hashes and compares no more
+// than those: a longer name then finds the list registered under it, as FindClassInfo finds a
+// class. Hash and comparison must agree, because the table compares hashes first.
+struct SListNameHash
+{
+    static uint32_t Hash(const char* name) { return PropertyStream::NameHash(name); }
+};
+
+struct SListNameCompare
+{
+    static int Compare(const char* a, const char* b) { return std::strncmp(a, b, PropertyList::kNameLength); }
+};
+
 // List names (the registrants' own copies) to their registrants, for one instance chunk.
-using ListTable = HashTable<const char*, PropertyListRegistrant*, 32>;
+using ListTable = HashTable<const char*, PropertyListRegistrant*, 32, SListNameCompare, SListNameHash>;
 using ListTableAllocator = HashTableEntryAllocator<ListTable::Entry>;
 
 struct SListTable
@@ -54,7 +68,7 @@
 struct SRecentList
 {
     PropertyListRegistrant* mpRegistrant;
-    unsigned int muLength;
+    unsigned int muLength; // the characters of its name that count, at most 31
 };
 constexpr unsigned int kRecentLists = 4;
 SRecentList saRecentLists[kRecentLists] = {};
@@ -188,12 +202,14 @@
     // Without a table nothing is found, not even through the recent entries.
     if (!spListTable || !name)
         return nullptr;
-    // A registrant's name is whole in its 31 characters, so a name as long ends there too.
-    if (name[length] == '\0')
-        for (const SRecentList& recent : saRecentLists)
-            if (recent.mpRegistrant && recent.muLength == length &&
-                PropertyStream::NamesEqual(recent.mpRegistrant->GetName(), name, length))
-                return recent.mpRegistrant;
+    // The same rule as the table's: the characters that count decide, and any text of the name
+    // after them is ignored. Otherwise the answer would depend on which lists were found last.
+    for (const SRecentList& recent : saRecentLists)
+    {
+        if (recent.mpRegistrant && recent.muLength == length &&
+            PropertyStream::NamesEqual(recent.mpRegistrant->GetName(), name, length))
+            return recent.mpRegistrant;
+    }
     if (spListTable->mTable.Find(name, registrant) && registrant)
     {
         // Slots are reused in turn: with four of them, the fifth list found through the table
